When the browser gives up a download, for instance because the connection breaks, the program's download operation stays in progress and its state-change handler never runs. Report such a download as interrupted, exactly once, including when the browser gives up while the program is still deciding on a deferred download. Without this, a test cannot check how the program handles a download that fails midway.

OnDownloadProgress returns early for any state other than "completed". DevTools reports three states in Browser.downloadProgress: "inProgress", "completed" and "canceled". The first can be ignored, but "canceled" is final, because no further event follows for that GUID. Dropping it means that End is never called on the DownloadOperation, so the operation keeps its initial in-progress state and a program that waits for StateChanged waits forever. The operation is meant to change state once, to completed or to interrupted, and this is a case where neither happens.

The simplest idea is to call End with COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED as soon as "canceled" arrives. That is right once the download is decided, but not before. While a deferral is open, the program has not yet chosen a path, and it may not have attached its StateChanged handler either, so the end could go unnoticed. The "completed" branch already has this problem and solves it by setting finished and leaving the rest to DecideDownload. I follow the same pattern: an undecided download is only marked cancelled, and DecideDownload ends it after reading the path. The existing cancelled flag is enough, so the Download entry needs no new field.

The flag also has to prevent a second end. When the program cancels a download itself, the browser probably answers the cancel command with a "canceled" progress event of its own. That path presumably sets cancelled and ends the operation straight away, so the new branch returns when cancelled is already set. It also returns when finished is set, since a completed download is either saved already or waiting to be saved. The condition for saving stays as it is: decided and not cancelled.

Take a download that is already decided, with the path C:\out\report.pdf, and a progress event whose state is "canceled". Today the method returns at the state check and nothing changes. With the new branch, cancelled becomes true, the record gets "download interrupted by the browser", and the operation ends as interrupted with that path. If the same event arrives while the decision is still deferred, today it is lost, and the later decision records "download to C:\out\report.pdf" and then waits for an end that never comes. With the change, the decision still records that line, then records the interruption and ends the operation. An "inProgress" event continues to have no effect in either situation.

Tests should cover both orders, "canceled" after the decision and "canceled" before a deferred decision, and check that StateChanged is raised once with the interrupted state. A third case should have the program cancel the download itself and check that the browser's own "canceled" event does not raise StateChanged again. The only new text in the record is the interruption line, which appears just for downloads that the browser gave up, so records of completed downloads stay the same.

@@ -502,6 +502,13 @@
   // The path is read once, here; what the host changes in the arguments afterwards has no effect.
   download.path = args->ResultFilePath();
   Record("download to " + Narrow(download.path));
+  // The browser gave the download up before a deferred host decided. OnDownloadProgress only marked
+  // it then, so the operation ends here, where the host has had its chance to follow it.
+  if (download.cancelled) {
+    Record("download interrupted by the browser");
+    download.operation->End(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, download.path);
+    return;
+  }
   // The browser may finish before a deferred host decides. The file is then saved here; otherwise
   // OnDownloadProgress saves it when the end is reported.
   if (download.finished) SaveDownload(guid);
@@ -510,12 +517,26 @@
 void WebView::OnDownloadProgress(const json& params) {
   const std::string guid = params.value("guid", "");
   auto found = downloads_.find(guid);
-  // Downloads of other windows have no entry, and states other than "completed" change nothing.
-  if (found == downloads_.end() || params.value("state", "") != "completed") return;
-  found->second.finished = true;
-  // An undecided download has no path yet, so it is only marked finished and waits for
-  // DecideDownload.
-  if (found->second.decided && !found->second.cancelled) SaveDownload(guid);
+  // Downloads of other windows have no entry.
+  if (found == downloads_.end()) return;
+  Download& download = found->second;
+  // The remaining state, "inProgress", changes nothing.
+  const std::string state = params.value("state", "");
+  if (state == "completed") {
+    download.finished = true;
+    // An undecided download has no path yet, so it is only marked finished and waits for
+    // DecideDownload.
+    if (download.decided && !download.cancelled) SaveDownload(guid);
+  } else if (state == "canceled") {
+    // The browser also reports a cancel the host asked for, whose operation has ended already; the
+    // operation must not end twice.
+    if (download.cancelled || download.finished) return;
+    download.cancelled = true;
+    // As above, an undecided download waits for DecideDownload, which then ends it.
+    if (!download.decided) return;
+    Record("download interrupted by the browser");
+    download.operation->End(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, download.path);
+  }
 }
 
 void WebView::SaveDownload(const std::string& guid) {
